The RIFF benchmark can report a goal as met when nothing valid was measured. If a file manager save, the copy or a chunk load goes wrong, the summary still prints ratios from those runs, and the program exits with 0. An unreadable peak memory figure also counts as met, and a WAV input cut short by a failed write goes unnoticed. A failed command should stop its benchmark with a message, give no ratio from that run, and make the program exit with 1. Unmeasured memory should be reported as not measured. A missed goal should not affect the exit status.

Both benchmarks handle failure in the same way today. A command sets a flag, `failed` or `wrong`, and carries on. After all the rounds, the flag leads to a call of `state.SkipWithError`. That call marks the benchmark's own report line, but it does not leave the function, so the next lines still store the ratios in `g_results`. The summary in `main` only asks whether a ratio is valid, and a ratio made from failed runs is valid too.

The direction of the error makes this worse. A save that fails early is fast, so it looks like a very good result. Suppose each file manager save fails after 0.02 s while `cp` and `sync` take 0.4 s. Each round then gives 0.05, and the summary prints a median of 0.05 against the goal of 1.5, followed by "met". `main` then returns 0, so a script that runs the benchmark sees success as well.

With the new code, the first round runs the tag, then the save. The save raises "the file manager's save failed", the rounds end there, and `saveToCp` and `tagToCp` keep their empty values. The library reports the error on the benchmark's line, the WAV part of the summary is skipped because `tagToCp` is not valid, and the program prints a FAILED line and exits with 1.

I make the commands raise instead of setting flags because of how the rounds are kept. `TInterleaved::Round` appends a command's seconds only after the command returns and counts the round only at its end, while `Ratio` pairs the seconds of two commands by round. An exception therefore leaves an incomplete round that must not be followed by others, or later rounds would be paired wrongly. Stopping at the first failure and discarding the run's ratios avoids that, and it also saves the time of further rounds on large files.

Simply returning after the existing `SkipWithError` calls would be smaller, but it would miss errors that the program reports by raising. The store raises `ERiffError` for chunks that run past the end of a file, for instance, and nothing around `turns.Round()` catches it. Today such an exception leaves the benchmark function and probably ends the whole program without a summary. One small function, `RunRounds`, can catch these exceptions for both benchmarks, pass the message to `SkipWithError`, set `g_results.failed` and tell its caller to stop. Leaving the range loop early is allowed once `SkipWithError` has been called.

Catching `std::exception` is wide enough. The error classes of the store, the document and the file helpers all derive from `std::runtime_error`, and the new checks throw `std::runtime_error` themselves.

The check of the file manager's save deserves some care. It reads panel 5 of the status bar, whose text could in principle remain from the round before. `SaveWAV` also returns whether the file was written, and the present code ignores that value. I keep the panel check and require a true return value as well, so a save that refuses to write cannot pass on an old text. The assignment inside the timed part costs nothing measurable.

The peak memory has a similar gap. `tagPeakMb` starts at 0 and is raised with `std::max` to what `PeakMb` returns. If the status field cannot be found, `StatusKb` probably gives -1, so `PeakMb` gives about -0.001 and the maximum stays 0. For a 200 MB file the goal is about 240 MB, and the summary says "0.0 MB (goal <= 240.0 MB) met". A running process cannot have a peak of 0, so I treat 0 as not measured and print that instead. I do not turn this into a failure, because the time ratios of the same run are still good.

The WAV input is the remaining way to get a bad measurement. `WriteWav` ignores the results of its `write` calls. The data blocks are 1 MB each, which is probably more than the file object buffers, so a failed write on a full disk can leave nothing pending and the later `flush` can still succeed. The header would then promise more data than the file holds. The function that writes the many-chunk files already aborts when a write is short, so I use the same reaction here for the header pieces and for each block, including a shorter last one.

For the exit status I separate failure from a missed goal. Timing ratios vary with the load on the machine, so a miss stays a line in the summary and the status remains 0. A command that did not do its work is a different matter, and only that gives 1. Anyone who runs the program from a script will notice this, so the comment at the top of the file should state it.

There is one case with repetitions. If the library runs a benchmark several times and only a later run fails, the ratios of an earlier complete run remain in `g_results` and are printed. They are real measurements, so I leave them, and `failed` stays set so that the exit status still shows the error. For the same reason the closing line says only that a benchmark stopped at an error, not that no goal was judged.

To check this, I would run the program normally and expect the same summary lines as now and status 0. I would then make the copy fail, for example by having its target not writable, and expect the message about the copy, no WAV ratios and status 1, while the chunk loading results still appear. A wrong expected chunk count should likewise end the loading benchmark with "wrong chunk count" and print no growth ratio. Finally, with the peak field unreadable, the memory line should say "not measured" and the status should stay 0.

@@ -9,6 +9,8 @@
 // The compared commands run in turns, round after round, on inputs written (and flushed to the
 // disk) before any is timed; each round gives a ratio, and the summary prints their min, median
 // and max.
+// A command that fails ends its benchmark: that run gives no ratio, and the program exits with 1.
+// A missed goal is only printed; it leaves the exit status at 0.
 //   ZOKI_BENCH_WAV_MB  size of the WAV file (default 200)
 //   ZOKI_BENCH_ROUNDS  rounds of the tag against cp + sync (default 9)
 //   ZOKI_BENCH_DIR     folder for the files (default: a new temporary folder)
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "document/Riff/uRiff.h"
@@ -52,7 +55,8 @@
 
 struct TResults {
   TSpread tagToCp, saveToCp, chunkGrowth;
-  double tagPeakMb = 0, savePeakMb = 0;
+  double tagPeakMb = 0, savePeakMb = 0;  // 0: not measured
+  bool failed = false;                   // a command raised, and its benchmark stopped there
   std::map<int, double> usPerChunk;
 } g_results;
 
@@ -83,13 +87,19 @@
       qToLittleEndian(v, b.data());
       return b;
     };
-    f.write("RIFF" + le32(quint32(4 + 24 + 8 + dataBytes)) + "WAVE");
-    f.write("fmt " + le32(16) + QByteArray::fromHex("01000200443100001088040004001000"));
-    f.write("data" + le32(quint32(dataBytes)));
+    // A short write leaves nothing for the flush to report, so each one is checked here.
+    auto put = [&f](const QByteArray& b) {
+      if (f.write(b) != b.size()) std::abort();
+    };
+    put("RIFF" + le32(quint32(4 + 24 + 8 + dataBytes)) + "WAVE");
+    put("fmt " + le32(16) + QByteArray::fromHex("01000200443100001088040004001000"));
+    put("data" + le32(quint32(dataBytes)));
     QByteArray block(1 << 20, 0);
     for (int i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 24);
-    for (qint64 left = dataBytes; left > 0; left -= block.size())
-      f.write(block.constData(), qMin<qint64>(left, block.size()));
+    for (qint64 left = dataBytes; left > 0; left -= block.size()) {
+      const qint64 size = qMin<qint64>(left, block.size());
+      if (f.write(block.constData(), size) != size) std::abort();
+    }
   });
 }
 
@@ -118,11 +128,25 @@
 
 double PeakMb() { return double(StatusKb("VmHWM:")) / 1024; }
 
+// Runs the rounds of a benchmark. A command that raises leaves its round incomplete, so the
+// rounds end there: the benchmark is marked failed, and false tells the caller to report nothing.
+bool RunRounds(benchmark::State& state, TInterleaved& turns) {
+  for (auto _ : state) {
+    try {
+      turns.Round();
+    } catch (const std::exception& e) {
+      g_results.failed = true;
+      state.SkipWithError(e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TagInTurns(benchmark::State& state) {
   const std::string cpSync = "cp '" + gIn.toStdString() + "' '" + gCopy.toStdString() +
                              "' && sync '" + gCopy.toStdString() + "'";
   TfrmFileManager fm;
-  bool failed = false;
   TInterleaved turns;
   const int tag = turns.Add("tag", [&] {
     ResetPeak();
@@ -132,19 +156,22 @@
   });
   const int save = turns.Add("file manager save", [&] {
     ResetPeak();
+    bool saved = false;
     const double s = SecondsOf([&] {
       fm.OpenWAVfile(gIn);
-      fm.SaveWAV(gOut);
+      saved = fm.SaveWAV(gOut);
     });
-    failed = failed || fm.panelText(5) != "... WAV save complete";
+    if (!saved || fm.panelText(5) != "... WAV save complete")
+      throw std::runtime_error("the file manager's save failed");
     g_results.savePeakMb = std::max(g_results.savePeakMb, PeakMb());
     return s;
   });
   const int cp = turns.Add("cp + sync", [&] {
-    return SecondsOf([&] { failed = std::system(cpSync.c_str()) != 0 || failed; });
-  });
-  for (auto _ : state) turns.Round();
-  if (failed) state.SkipWithError("a save or the copy failed");
+    return SecondsOf([&] {
+      if (std::system(cpSync.c_str()) != 0) throw std::runtime_error("the copy or its sync failed");
+    });
+  });
+  if (!RunRounds(state, turns)) return;
   g_results.tagToCp = turns.Ratio(tag, cp);
   g_results.saveToCp = turns.Ratio(save, cp);
   state.counters["tag_ms"] = turns.Seconds(tag).median * 1e3;
@@ -156,17 +183,15 @@
 void BM_LoadManyChunksInTurns(benchmark::State& state) {
   TInterleaved turns;
   std::map<int, int> command;
-  bool wrong = false;
   for (const int n : kChunkCounts) {
     command[n] = turns.Add(std::to_string(n) + " chunks", [&, n] {
       zoki::TRiff riff;
       const double s = SecondsOf([&] { riff.LoadFromFile(gChunkFiles[n]); });
-      wrong = wrong || riff.GetChunkCount() != n;
+      if (riff.GetChunkCount() != n) throw std::runtime_error("wrong chunk count");
       return s / n;
     });
   }
-  for (auto _ : state) turns.Round();
-  if (wrong) state.SkipWithError("wrong chunk count");
+  if (!RunRounds(state, turns)) return;
   for (const int n : kChunkCounts) g_results.usPerChunk[n] = turns.Seconds(command[n]).median * 1e6;
   g_results.chunkGrowth = turns.Ratio(command[kChunkCounts[2]], command[kChunkCounts[0]]);
 }
@@ -211,13 +236,17 @@
     std::printf("\nWAV file %.1f MB, %d rounds, against cp and sync of the copy:\n", fileMb, gRounds);
     zoki::test::PrintRatio("  tag through the store / cp + sync", g_results.tagToCp, 1.5);
     zoki::test::PrintRatio("  file manager OpenWAVfile + SaveWAV / cp + sync", g_results.saveToCp, 1.5);
-    std::printf("  peak resident memory of the tag %.1f MB (goal <= %.1f MB) %s; of the file manager %.1f MB\n",
-                g_results.tagPeakMb, memGoal, g_results.tagPeakMb <= memGoal ? "met" : "MISSED",
-                g_results.savePeakMb);
+    if (g_results.tagPeakMb > 0 && g_results.savePeakMb > 0)
+      std::printf("  peak resident memory of the tag %.1f MB (goal <= %.1f MB) %s; of the file manager %.1f MB\n",
+                  g_results.tagPeakMb, memGoal, g_results.tagPeakMb <= memGoal ? "met" : "MISSED",
+                  g_results.savePeakMb);
+    else
+      std::printf("  peak resident memory: not measured\n");
   }
   if (g_results.chunkGrowth.valid()) {
     for (const auto& [n, us] : g_results.usPerChunk) std::printf("load %d chunks: %.3f us per chunk\n", n, us);
     zoki::test::PrintRatio("time per chunk at 320k chunks / at 10k", g_results.chunkGrowth, 1.5);
   }
-  return 0;
-}
+  if (g_results.failed) std::printf("FAILED: a benchmark stopped at an error, see its line above\n");
+  return g_results.failed ? 1 : 0;
+}
